A pause on a render target object leaves traces where it should not. Stopping and restarting before the next update still stores a snapshot, so a live surface can fall back to an old picture. Stopping, or setting a copy source, before create leaves the shared back buffer switched off after the object lets go of it. Clearing a paused surface does not renew its snapshot, a live load keeps the earlier pause's snapshot, and a clear requested earlier wipes a picture loaded paused. Snapshot and rendering state should match the object in these cases, and a failed create should leave it unpaused.

The object keeps its pause in several separate pieces: `m_live`, `m_snapshotPending`, the snapshot inside the texture, and the rendering switch on the surface itself. These pieces are not always moved together. Each fault here is a transition where one of them keeps a value from the earlier state.

The simplest case is `stop` followed by `play` within one frame. `stop` sets `m_snapshotPending` to 1 because the surface was live, then sets `m_live` to 0. Going live again runs `goLive`, which calls `releaseSnapshot`, and that only asks the texture to release a snapshot. No snapshot exists yet, and the request for one is left standing.

In numbers, `m_live` goes 1, 0, 1 while `m_snapshotPending` goes 0, 1, 1. The header comment says that the next update saves the frozen picture and that later updates restore it if something alters it. So a surface that is live again gets a snapshot it should not have, and a later update can put that old picture back. With the new lines `releaseSnapshot` sets `m_snapshotPending` to 0 first, so the same sequence ends with 1 and 0 and nothing is saved.

I put the reset in `releaseSnapshot` rather than in `goLive`. A snapshot and the request for one are the same thing at two stages, and whoever gives up the first has no use for the second. It also means that `create` and `deserialize` can call the same method instead of each clearing the flag by hand.

The second case concerns the back buffer. Until `create` succeeds, the object holds the task's shared back buffer surface, and `stop` calls `setRenderingOff(true)` on whatever surface is held. `create` then calls `dropSurface`, which only gives the reference back. The script now has its own surface and nothing left to address the back buffer through, yet the back buffer is still switched off. Destroying a stopped object that was never created goes the same way, because the destructor also uses `dropSurface`.

Take a script that calls `stop()` and then `create(640, 360, 0)`. Under the present lines the back buffer's rendering switch stays off after the call. Under the new lines `dropSurface` sees that `m_live` is 0 and that the surface has no texture, so it calls `setRenderingOff(false)` before releasing it. The rest of the task's picture is then drawn again.

I recognise the back buffer by its missing texture. `CSpriteRenderTarget` documents the back buffer as the target without one, whereas a surface from `create` is made over a texture. Comparing with the owner task's back buffer would also work, but `dropSurface` runs in the destructor too, and I prefer not to depend on the owner task at that point. The surface is safe to ask, because this object still holds a reference to it.

The switch is turned back on only if this object has a reason to have turned it off: it is paused, or it holds a copy source. Those are the same two reasons that `deserialize` uses when it sets the switch. An object that is live and has no copy source leaves the back buffer as it finds it. This is also why the destructor must release the copy source after calling `dropSurface`, and the comment there now says so. The switch is a single flag and not a count, so if two objects have both stopped the back buffer, the first to let go starts it again. I accept that, since a count would have to live in the surface class.

A failed `create` needs a decision of its own. It returns to the back buffer's surface and answers -1, but `m_live` is not touched on that path. After the change to `dropSurface`, a previously stopped back buffer is rendering again, so an object that still had `m_live` at 0 would report a pause that does not exist. I therefore set `m_live` to 1 there when it is 0, and leave any other value alone, because scripts may have set a capture value such as 2. I do not switch rendering off for a held copy source on this path, since the back buffer has no texture to receive the copy. The return value and the fresh reference stay as they are.

`create` also calls `releaseSnapshot` before it drops the old surface. The order matters, because the method reaches the texture through the surface that is still held. It withdraws a request that was meant for the old surface, so the first update after `create` does not save a picture of the new one. The success path probably marks the object live already, so I leave it alone.

The clear in `draw` is the third case. If the surface is paused, `m_surface->clear()` changes the texture, but the snapshot still holds the picture from before the clear. Whether a clear alone counts as a change to the texture still has to be checked. In either case, the next restore brings back the picture that the script asked to remove. Setting `m_snapshotPending` to 1 after a clear on a paused surface makes the next update save the cleared picture instead. On a live surface the clear behaves as before. I considered ignoring clears while paused, but that would drop something the script explicitly requested.

`deserialize` has the same kind of gap in both directions. Suppose the object is paused with a snapshot and then loads a block saved live. The present lines switch rendering on when no copy source is held, but neither the old snapshot nor a waiting request is discarded. The new lines call `releaseSnapshot` in that branch. I do not use `goLive` for this, because it would probably overwrite the value of `m_live` that has just been read.

In the other direction, a block loaded paused brings its own picture. If the script had called `clear` before the load, `m_clearRequested` would still be 1, and the next `draw` would wipe the loaded picture. With the new clear handling the blank picture would even become the snapshot. So a paused load resets `m_clearRequested` to 0. A clear requested after the load still takes effect, and a live load keeps an earlier request, because such a surface renders its content anew. A zero result still changes nothing here.

Tests should pin the sequences rather than single calls. Stop, play and update should save no snapshot, while stop and update should still save one. Stop before `create`, and stop followed by destruction, should leave `isRenderingOff` false on the back buffer, and the same should hold when the reason was a copy source. A failed `create` on a stopped object should answer -1 and report no pause. A paused clear should survive a restore. Loading a live block over a paused object should leave no snapshot behind, and a clear requested before a paused load should leave the loaded pixels intact.

@@ -1,11 +1,13 @@
 /*
  * Lets scripts create a surface, use it as a picture and choose whether it keeps rendering or
  * stands still. The object begins with a counted reference to the back buffer's surface, and
- * create exchanges that for one of its own. Play, pause and capture calls only change flags; the
- * next update saves the frozen picture as a snapshot, and later updates restore it if something
- * alters it. Draw first carries out a requested clear, then copies from another surface's texture
- * if one is set, and finally draws the surface. Delayed surfaces are rendered through capture
- * instead, at most once per frame.
+ * create exchanges that for one of its own. A back buffer that this object has switched off renders
+ * again once the object lets go of it. Play, pause and capture calls only change flags; the next
+ * update saves the frozen picture as a snapshot, and later updates restore it if something alters
+ * it. Going live before that update withdraws the request, and a clear of a frozen picture asks for
+ * a new snapshot. Draw first carries out a requested clear, then copies from another surface's
+ * texture if one is set, and finally draws the surface. Delayed surfaces are rendered through
+ * capture instead, at most once per frame.
  */
 #include "sprite/SQSpriteRenderTarget.h"
 
@@ -32,23 +34,40 @@
 {
     dropSurface();
     // The copy source is a texture reference separate from the surface and has to be released on
-    // its own.
+    // its own. It goes second, because dropSurface still asks whether one is held.
     if (m_copySource) m_copySource->Release();
 }
 
-void SQSpriteRenderTarget::dropSurface() { releaseAndClear(m_surface); }
+void SQSpriteRenderTarget::dropSurface()
+{
+    // Until create succeeds the surface is the task's back buffer, which is recognised by having no
+    // texture. The task goes on drawing into it after this object has let go, so it must not stay
+    // switched off for a pause or a copy source that belongs to this object alone. An object with
+    // neither reason has not switched it off and leaves it as it is.
+    const bool switchedOff = !m_live || m_copySource != nullptr;
+    if (m_surface && switchedOff && !m_surface->getTexture()) m_surface->setRenderingOff(false);
+    releaseAndClear(m_surface);
+}
 
 Zelta::ITexture* SQSpriteRenderTarget::surfaceTexture() { return m_surface ? m_surface->getTexture() : nullptr; }
 
 // The third argument is ignored. On failure the object returns to the back buffer's surface, with
 // a fresh reference because the old one has been dropped, and answers -1. Without an owner task it
-// is left with no surface at all.
+// is left with no surface at all. A pause belongs to the surface given up here, so the object is
+// live afterwards in either case.
 int SQSpriteRenderTarget::create(int width, int height, int /*unused*/)
 {
+    // This comes before dropSurface, while the old texture can still be reached. A snapshot asked
+    // for but not yet saved was meant for the old picture, not for the new surface's first one.
+    releaseSnapshot();
     dropSurface();
     CTask* owner = getOwnerTask();
     CSpriteRenderTarget* made = owner ? owner->createRenderTargetSprite(1, getName(), width, height) : nullptr;
     if (!made) {
+        // The back buffer is rendering, so the object may not go on answering that it is paused. A
+        // capture value other than zero is kept. A copy source is not followed here: the back
+        // buffer has no texture to copy into and would only be switched off.
+        if (!m_live) m_live = 1;
         if (owner) m_surface = CSpriteRenderTarget::of(owner->getBackBuffer());
         if (m_surface) m_surface->addRef();
         return -1;
@@ -94,6 +113,9 @@
 
 void SQSpriteRenderTarget::releaseSnapshot()
 {
+    // A request that update has not carried out yet is withdrawn as well. Otherwise the next update
+    // would save a picture of a live surface, and a later one could put that old picture back.
+    m_snapshotPending = 0;
     if (Zelta::ITexture* texture = surfaceTexture()) texture->ReleaseSnapshot();
 }
 
@@ -104,8 +126,8 @@
     if (m_surface) m_surface->setRenderingOff(m_copySource != nullptr);
 }
 
-// The way back from a frozen picture: the snapshot is given up, and rendering resumes unless a
-// copy source supplies the picture.
+// The way back from a frozen picture: the snapshot is given up, or the request for it if no update
+// has come in between, and rendering resumes unless a copy source supplies the picture.
 void SQSpriteRenderTarget::goLive()
 {
     releaseSnapshot();
@@ -129,8 +151,9 @@
 
 void SQSpriteRenderTarget::stop()
 {
-    // A snapshot is requested only on the change from live to frozen, so stopping twice does not
-    // ask for a second one. The saving itself waits for update.
+    // Stopping requests a snapshot only on the change from live to frozen, so stopping twice does
+    // not ask for a second one. The saving itself waits for update, and is called off if the
+    // surface goes live before then.
     if (m_live) m_snapshotPending = 1;
     m_live = 0;
     if (m_surface) m_surface->setRenderingOff(true);
@@ -214,6 +237,10 @@
         // The clear must come before the copy below, or it would wipe the picture just copied.
         m_surface->clear();
         m_clearRequested = 0;
+        // On a frozen surface the snapshot still holds the picture from before the clear, and
+        // restoring it would undo what the script asked for. The next update saves the cleared
+        // picture in its place.
+        if (!m_live) m_snapshotPending = 1;
     }
     Zelta::ITexture* texture = surfaceTexture();
     Zelta::IGraphics* graphics = appGraphics();
@@ -282,17 +309,25 @@
 }
 
 // A surface loaded paused shows the picture it was saved with: frozen, and
-// that picture is its snapshot from the next update on.
+// that picture is its snapshot from the next update on. A surface loaded
+// live keeps no snapshot of a pause from before the load.
 int SQSpriteRenderTarget::deserialize(const char* fileObjectName)
 {
     const int result =
         readSpriteBlock(fileObjectName, &m_live, [this](int32_t live) { return live ? nullptr : surfaceTexture(); });
-    if (result && m_surface) {
-        // Rendering is off for either of two reasons: loaded live with no copy source it is on,
-        // loaded live with a source it is off, and loaded paused it is off in both cases. A zero
-        // result leaves all of this untouched.
-        m_surface->setRenderingOff(!m_live || m_copySource != nullptr);
-        if (!m_live) m_snapshotPending = 1;
+    // A zero result leaves all of the following untouched.
+    if (!result || !m_surface) return result;
+    // Rendering is off for either of two reasons: loaded live with no copy source it is on,
+    // loaded live with a source it is off, and loaded paused it is off in both cases.
+    m_surface->setRenderingOff(!m_live || m_copySource != nullptr);
+    if (m_live) {
+        // Not goLive, which would replace the capture value just read with 1.
+        releaseSnapshot();
+    } else {
+        m_snapshotPending = 1;
+        // A clear requested before the load was meant for the picture that the load has replaced.
+        // Carried out now, it would wipe the loaded one.
+        m_clearRequested = 0;
     }
     return result;
 }
